The sync fuzz target loads a track from arbitrary bytes and checks its values, but it never reloads the track, although the host can read a track file again while the show runs. A reload that took half-written keys, or dropped good ones, would go unnoticed.

The target should also check reloading. A whole file replaces the keys. A file one byte too short, one byte too long or impossible to open leaves them exactly as they were. Values read just after each of the first keys following a successful replacement should stay within the same bounds.

After its last random row, the target goes straight to syncDestroyDevice. Everything it has checked by then concerns keys that came from a plain load. syncReloadTrack has a different and stricter contract: it replaces the keys only with a file of exactly 4 + 9 x count bytes holding at most SYNC_RELOAD_KEYS_MAX keys, and otherwise the track keeps what it has. That contract exists because the file may still be being written when it is read, and arbitrary bytes are a good way to test it.

The plain load is deliberately lenient. It keeps the complete keys of a short file, so a file that claims five keys and holds three gives three. The reload has to refuse that same file. If the two paths share reading code, which is probable, a small slip could make the reload as lenient as the load, and no row check would notice, because the values would still lie between key values. The result code and the keys themselves therefore have to be compared directly.

The cheapest case is to reload the input itself. Its expected result depends on the bytes, so I need an independent answer to whether they form a whole file. isWholeFile decodes the little-endian count from the first four bytes, rejects a negative count or one above the limit, and compares the size with 4 + 9 x count. I could derive the count from track->keyCount instead, but that is the number of keys kept, not the number claimed, so the file with three keys out of five would look whole.

Whatever the result is, the keys must equal the loaded ones. If the input is whole, the reload reads the same keys again; if it is not, the old ones stay. This means one comparison against a copy taken before the first reload serves both outcomes. The copy is needed because a successful reload may free the array that track->keys points to.

Reloading identical bytes has a blind spot, though: a reload that returned SYNC_RELOAD_DONE without replacing anything would pass. I need a second file whose keys differ from the loaded ones. Reversing the key order gives that without inventing data. The set of values is unchanged, so low and high still hold, and the order is usually wrong, which the track code explicitly allows. syncEncodeTrack already writes the file format, so the target needs no encoder of its own. With zero keys or one key the reversed file equals the old one, and the case is merely weaker.

Take an input of 22 bytes with count 2, holding row 0 with value 1 and row 10 with value 3, both linear. At present the target checks rows on these two keys and ends. With the new checks, the first reload must return SYNC_RELOAD_DONE because 4 + 9 x 2 is 22, and the keys stay as loaded. The reversed file is then offered as 23 bytes and as 21 bytes. Both must return SYNC_RELOAD_WAIT with row 0 still first. Offered as 22 bytes it must return SYNC_RELOAD_DONE, and row 10 must now come first. Values just after the keys must still lie between 0 and 3.

Now take the same 22 bytes with a count of 5. The plain load keeps two keys, while isWholeFile wants 49 bytes, so the reload of the input must return SYNC_RELOAD_WAIT and leave those two keys alone. The reversed file is built from the two kept keys with a correct count of 2, so that part still runs in full. Even an input too short to hold a count goes through every step, with an empty set of keys and a reversed file of four bytes.

A file that cannot be opened needs an open function that returns null. I prefer a separate memOpenMissing, installed on the device for one call, to treating null data in the input as a missing file. A fuzz driver may legitimately pass a null pointer with size 0, and that must remain an empty file rather than turn into a failed load. memOpen goes back on the device right afterwards, since the later reloads need it.

Keys are compared with memcmp rather than field by field. A value can be NaN, and comparing NaN with == would report a difference where there is none. SyncKey is two int32_t and a float, so there should be no padding bytes to disturb the comparison. Types are stored as signed bytes and were widened from signed bytes, so they survive the encoding. The comparison is skipped for an empty set because memcmp should not receive null pointers, even for zero bytes.

The reversed file is skipped when more than SYNC_RELOAD_KEYS_MAX keys were loaded, since a reload must then refuse even a whole file; the reload of the input covers that limit through isWholeFile. For the row checks after the replacement, I stay with the first 64 keys at an offset of 0.5. That is enough to touch the new array, and an address sanitizer would catch a stale pointer there. Every comparison aborts on failure, as checkRow does, so the fuzzer keeps the offending input.

@@ -1,17 +1,19 @@
 // Track files of arbitrary bytes, read through the device's file operations
 // from memory, and their values at rows near every key, at random rows and at
 // the extremes. A value must lie between key values (or be 0) whenever the
-// keys' values are finite.
+// keys' values are finite. A reload must replace the keys with those of a whole
+// file, and keep them when the file is too short, too long or cannot be opened.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "fuzzutil.h"
 #include "sync/sync.h"
 
-// The one file the device can open: the input.
+// The one file the device can open: the input, or the bytes a reload is given.
 struct MemoryFile {
     const uint8_t *data;
     size_t size;
@@ -23,6 +25,12 @@
 {
     MemoryFile *file = new MemoryFile(input);
     return file;
+}
+
+// A file that cannot be opened.
+static void *memOpenMissing(const char *, const char *)
+{
+    return nullptr;
 }
 
 // Bytes, like the data layer's read the host installs: a short read delivers what is left.
@@ -49,6 +57,27 @@
         if (!(value >= low - slack && value <= high + slack))
             abort();
     }
+}
+
+// Whether a reload may take the bytes: exactly the keys they claim, and not too many.
+static bool isWholeFile(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return false;
+    int32_t count = (int32_t)(data[0] | data[1] << 8 | data[2] << 16 | (uint32_t)data[3] << 24);
+    return count >= 0 && count <= SYNC_RELOAD_KEYS_MAX && size == 4 + 9 * (size_t)count;
+}
+
+// Reloads the track from the bytes: the result and the keys it must have afterwards.
+static void checkReload(SyncDevice *device, SyncTrack *track, const uint8_t *data, size_t size, int expected,
+                        const std::vector<SyncKey> &keys)
+{
+    input = MemoryFile{data, size, 0};
+    if (syncReloadTrack(device, track) != expected || (size_t)track->keyCount != keys.size())
+        abort();
+    // Bytes, not values: a NaN must come back as the same NaN.
+    if (!keys.empty() && memcmp(track->keys, keys.data(), keys.size() * sizeof(SyncKey)) != 0)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +116,25 @@
         double row = i % 2 ? (double)(int64_t)bits / 4294967296.0 : (double)(int16_t)bits + (bits >> 16 & 0xFF) / 256.0;
         checkRow(track, row, low, high);
     }
+    // The input once more, then no file at all: the keys are the loaded ones either way.
+    const std::vector<SyncKey> loaded(track->keys, track->keys + track->keyCount);
+    checkReload(device, track, data, size, isWholeFile(data, size) ? SYNC_RELOAD_DONE : SYNC_RELOAD_WAIT, loaded);
+    device->open = memOpenMissing;
+    checkReload(device, track, data, size, SYNC_RELOAD_WAIT, loaded);
+    device->open = memOpen;
+    // The keys in reverse order as a new file: a byte too long, a byte too short, then whole.
+    if (loaded.size() <= (size_t)SYNC_RELOAD_KEYS_MAX) {
+        const std::vector<SyncKey> reversed(loaded.rbegin(), loaded.rend());
+        const int32_t count = (int32_t)reversed.size();
+        const size_t whole = syncEncodeTrack(reversed.data(), count, nullptr);
+        std::vector<uint8_t> file(whole + 1);
+        syncEncodeTrack(reversed.data(), count, file.data());
+        checkReload(device, track, file.data(), whole + 1, SYNC_RELOAD_WAIT, loaded);
+        checkReload(device, track, file.data(), whole - 1, SYNC_RELOAD_WAIT, loaded);
+        checkReload(device, track, file.data(), whole, SYNC_RELOAD_DONE, reversed);
+        for (int32_t i = 0; i < track->keyCount && i < 64; i++)
+            checkRow(track, track->keys[i].row + 0.5, low, high);
+    }
     syncDestroyDevice(device);
     return 0;
 }
